The import's file lists pick up files that a desktop system leaves behind on the receiver's disk. When a user deletes a track in a file manager, it is often moved to a trash folder at the top of the volume. A list that covers the whole drive still offers that track for import. Small companion files whose names start with "._" are listed as well, although they hold no track.

Please leave both kinds out of the GPX and TCX lists, so that deleted tracks do not come back. Other files should be listed as they are now, in the same order.

The list functions all hand a folder to AppendFiles, which calls bulkpaths::WalkFolder and adds each file whose name passes bulkpaths::HasExtension. The extension is the only test a file has to pass. That is enough for a disk that only the receiver writes to, but a mounted receiver is also an ordinary removable volume, and desktop systems put files of their own on it.

The most harmful of these are deleted files. On a removable volume a file manager usually does not erase a file. It moves the file into a trash folder at the top of that volume, such as .Trash-1000, where the number is the user id. The file keeps its extension there, so a deleted .gpx file still looks like a track to AppendFiles.

This matters whenever the walk starts at the drive itself. GetUserDataSyncFileNames passes strDrive + InputToUnitPath(), which is just the drive when the input-to-unit path is empty. GetOutputFromUnitFileNames cuts the output file's path after its last slash, so an output file at the top of the drive also gives the whole drive. In both cases the trash folder lies below the starting folder, and the user gets back tracks that were deliberately deleted.

The second kind is the companion file. Some desktop systems store a file's extra attributes in a separate file beside it, named with "._" in front of the original name. Next to Current.gpx there can be a ._Current.gpx that ends in the right extension but contains no GPX at all. These files can sit in any folder, so narrow walks meet them too. What the import does with such a file still has to be checked, but it probably ends in a read error at best.

Take a drive stored as /media/u/GPS/ and an empty input-to-unit path. The volume holds GPX/Ride.gpx, GPX/._Ride.gpx and .Trash-1000/files/Old.gpx. At present the walk of the drive adds all three paths, because all three end in gpx. With the new conditions, IsCompanionFile turns away GPX/._Ride.gpx. IsInTrash takes .Trash-1000 as the first name after the drive and turns away Old.gpx. Only /media/u/GPS/GPX/Ride.gpx is added by that walk.

I put the conditions in the callback inside AppendFiles because the GPX and TCX lists both go through it, so one place covers them. Filtering in each list function would repeat the same tests. Changing WalkFolder would reach further, since other users of that walk probably expect every file from it. The cost is that the walk still descends into the trash folder and its files are discarded one by one. That is some wasted directory reading, but the resulting list is correct.

I do not want to skip every name that begins with a dot. That rule would be shorter, but it would also drop a hidden folder in which somebody keeps real tracks, and it would miss $RECYCLE.BIN. So the trash folders are named explicitly: .Trash, .Trashes and $RECYCLE.BIN, compared without regard to case through TextCompareNoCase, since the spelling of the last one varies. The per-user form is .Trash- followed by digits only. A folder called .Trash-old therefore still counts as an ordinary folder, and so does .Trash- with nothing after it.

The position matters as much as the name. These systems keep their trash at the top of the volume, so IsInTrash looks only at the first path component after the drive. For /media/u/GPS/GPX/.Trash-1000/a.gpx that component is GPX, and the file stays in the list. The component must also be followed by a slash, so a plain file at the top of the drive is never mistaken for a trash folder. To find the component I rely on the path beginning with the drive text. WalkFolder is documented to hand out the folder plus the relative path, and the folders passed in begin with the drive. If a path does not begin that way, IsInTrash answers false and the file is kept, which is today's behaviour.

Callers keep the same signatures, and the files that remain arrive in the order of the walk, because the callback only decides whether to call AddString. The view that asks for the output-from-unit list simply receives fewer entries when leftovers are present. AppendFiles now copies the drive into strDrive and uses it both for RealRoot and for the trash test, so the two work from the same text. The comment in the header speaks of whole subtrees and should get a matching remark later.

A test should build a volume with an ordinary track, a "._" companion beside it, and deleted tracks under .Trash-1000/files and $RECYCLE.BIN, then check that the user-data list holds only the ordinary track when it walks the drive. It should also pin down what stays: a track under .Trash-old, and one in a .Trash-1000 folder below GPX. One .tcx companion in the fitness-history folder is enough to show that the TCX list follows the same rule.

@@ -4,16 +4,56 @@
  * inside that root. The matching CGarminGPS reader fills the caller's description only after it
  * has succeeded on a throwaway one. Each list function joins a folder from the description to the
  * drive and passes it to AppendFiles, which walks it against the drive's real root and keeps the
- * names with the wanted extension.
+ * names with the wanted extension. What desktop systems leave on a volume is not listed: files in a
+ * trash folder at the top of the drive, and the "._" companions written beside other files.
  */
 #include "gps/MassStorage.h"
 
+#include "foundation/AsciiString.h"
 #include "gps/records/BulkPaths.h"
 #include "gps/records/GarminGPS.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// The folders at the top of a volume into which desktop systems move deleted files.
+constexpr char const* kaszTrashFolders[] = {".Trash", ".Trashes", "$RECYCLE.BIN"};
+// The trash folder of a single user: this text, then the user id in digits.
+constexpr char kszUserTrashPrefix[] = ".Trash-";
+// Starts the name of a companion file, which holds another file's attributes and no track.
+constexpr char kszCompanionPrefix[] = "._";
+
+bool IsTrashFolderName(std::string const& p_strName)
+{
+    for (char const* szFolder : kaszTrashFolders) {
+        if (TextCompareNoCase(p_strName.c_str(), szFolder) == 0)
+            return true;
+    }
+    const size_t nPrefix = sizeof(kszUserTrashPrefix) - 1;
+    return p_strName.size() > nPrefix && p_strName.compare(0, nPrefix, kszUserTrashPrefix) == 0 &&
+           p_strName.find_first_not_of("0123456789", nPrefix) == std::string::npos;
+}
+
+// The first folder below the drive is a trash folder. A folder of such a name further down is an
+// ordinary one.
+bool IsInTrash(std::string const& p_strDrive, std::string const& p_strFile)
+{
+    if (p_strFile.compare(0, p_strDrive.size(), p_strDrive) != 0)
+        return false;
+    const size_t iName = p_strFile.find_first_not_of('/', p_strDrive.size());
+    if (iName == std::string::npos)
+        return false;
+    const size_t iEnd = p_strFile.find('/', iName);
+    return iEnd != std::string::npos && IsTrashFolderName(p_strFile.substr(iName, iEnd - iName));
+}
+
+bool IsCompanionFile(std::string const& p_strFile)
+{
+    const size_t iSlash = p_strFile.find_last_of('/');
+    const size_t iName = iSlash == std::string::npos ? 0 : iSlash + 1;
+    return p_strFile.compare(iName, sizeof(kszCompanionPrefix) - 1, kszCompanionPrefix) == 0;
+}
 
 // A device file that is a regular file inside its volume.
 bool DeviceFileAt(std::string const& p_strRoot, std::string const& p_strPath)
@@ -27,9 +67,11 @@
 void AppendFiles(CAsciiStringVector* p_plist, CGarminGPS* p_pGPS, std::string const& p_strFolder,
                  char const* p_szExtension)
 {
-    bulkpaths::WalkFolder(bulkpaths::RealRoot(p_pGPS->BulkDeviceDrive()), p_strFolder,
+    const std::string strDrive = p_pGPS->BulkDeviceDrive();
+    bulkpaths::WalkFolder(bulkpaths::RealRoot(strDrive.c_str()), p_strFolder,
                           [&](std::string const& p_strFile) {
-                              if (bulkpaths::HasExtension(p_strFile, p_szExtension))
+                              if (bulkpaths::HasExtension(p_strFile, p_szExtension) &&
+                                  !IsCompanionFile(p_strFile) && !IsInTrash(strDrive, p_strFile))
                                   p_plist->AddString(p_strFile.c_str());
                           });
 }
@@ -69,7 +111,8 @@
 {
     const std::string strFile = p_pGPS->OutputFromUnitPath();
     // The folder is the text up to and including the last slash. For example, "GPX/Current.gpx"
-    // gives "GPX/". A path without a slash adds nothing to the list.
+    // gives "GPX/". A path without a slash adds nothing to the list. A file at the top of the drive
+    // gives the whole drive, from which AppendFiles leaves out the trash folders.
     const size_t iSlash = strFile.find_last_of('/');
     if (iSlash != std::string::npos)
         AppendFiles(p_plist, p_pGPS, strFile.substr(0, iSlash + 1), "gpx");
@@ -78,7 +121,8 @@
 void GetUserDataSyncFileNames(CAsciiStringVector* p_plist, CGarminGPS* p_pGPS)
 {
     const std::string strDrive = p_pGPS->BulkDeviceDrive();
-    // Both folders go into the same list, the user-data files first.
+    // Both folders go into the same list, the user-data files first. An empty input-to-unit path
+    // gives the whole drive, from which AppendFiles leaves out the trash folders.
     AppendFiles(p_plist, p_pGPS, strDrive + p_pGPS->UserDataSyncPath(), "gpx");
     AppendFiles(p_plist, p_pGPS, strDrive + p_pGPS->InputToUnitPath(), "gpx");
 }
